The helpers that decode a data line of an update file report success through a bool and hand back their values through reference parameters. A failed decode therefore leaves a partly filled buffer beside the false result, and only the caller's order of evaluation keeps it from being used. The decoded length is also repeated as a bare 18, next to a separate 36 for the digits. Decoding should yield either a complete line or nothing, with the lengths stated once. Which lines are accepted, the image bytes and the reported status and line must stay as they are.

HexValue and DecodeLine both answer two questions at once. The bool says whether the input was valid, and the real result travels through a non-const reference. The caller has to declare storage first, pass it in, and remember that it means something only when the bool is true. That forces DecodeLine to set up high and low with zeros that are never meant to be read, and it forces ReadImage to zero an 18-byte array before every call.

The present code is correct, but it depends on discipline. DecodeLine writes bytes[i] as it goes, so a bad character in the middle of a line leaves the earlier bytes filled in and the later ones at the caller's zeros. ReadImage is safe only because && evaluates DecodeLine first and skips the CRC comparison when it returns false. Nothing in the types says that the array is worthless at that point.

The lengths are a smaller problem of the same kind. The number 18 stands in the parameter type, in the loop bound and in the caller's array, while kLineDigits is a separate 36. These are one fact: 16 data bytes plus two CRC bytes, at two digits per byte. I want to derive them from CUpdateFile::kLineBytes, so kDecodedBytes becomes kLineBytes + 2 and kLineDigits becomes twice that, which is still 36. The CRC positions 16 and 17 then become kLineBytes and kLineBytes + 1.

For the results I use std::optional, which CIniFile already uses for values that may be absent, so it brings no new convention or language level. HexValue returns an optional digit, and DecodeLine returns an optional std::array. The std::array is needed because a built-in array cannot be returned by value. I keep kDecodedBytes as an int, so that the loop counter and the comparison with line.size() stay signed as they are now.

QByteArray::fromHex looks like a shorter way, but it skips characters that are not hex digits instead of rejecting them. A damaged line could then decode to shifted bytes, and I would need a separate check of the characters anyway. I also considered moving the CRC comparison into DecodeLine. I leave it in ReadImage, because decoding the text and verifying the data are separate steps, and the comparison already sits right beside the CrcError result.

Two inputs show the effect. For the digits "3F", HexValue now sets 3 and 15 through its reference and returns true twice, and DecodeLine stores 0x3F. Afterwards the two calls return optionals holding 3 and 15, and the stored byte is again 0x3F. For a line of 36 characters that starts with "3FG0" and is otherwise valid hex, the present DecodeLine returns false after writing 0x3F into the first byte, and the other 17 bytes keep their zeros. With the new form the caller receives an empty optional and no bytes at all. Both versions set CrcError and store lineNumber in image.line.

One detail of evaluation does change. Today the low digit is not examined when the high digit is invalid, whereas the new loop looks up both before testing them. This is harmless: HexValue has no side effects, and the length check guarantees that index 2 * i + 1 exists for every i in the loop. Lines shorter than 36 characters are still refused before any digit is read, and characters after the 36th are still ignored. The data appended to bytes is still the first kLineBytes bytes of the decoded line, without the CRC.

Callers such as the command line and the firmware selection dialog use only ReadInfo, ReadImage and the types of the class, so they need no change. The tests should pin the behaviour at the boundaries: a line of 35 digits, a non-hex character in a high and in a low position, lower-case digits, and a well-formed line with a wrong CRC. The lower-case line with a correct CRC must be accepted, and the others must give CrcError with the right line. Some of these cases are probably covered already, which still has to be checked.

@@ -9,45 +9,50 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 #include "base/CIniFile.h"
 #include "link/CCrc16.h"
 
 namespace {
 const QString kSection = QStringLiteral("Firmware");
-constexpr int kLineDigits = 36;
+// A data line holds the data bytes and a CRC of two bytes, each as two digits.
+constexpr int kDecodedBytes = CUpdateFile::kLineBytes + 2;
+constexpr int kLineDigits = 2 * kDecodedBytes;
+using DecodedLine = std::array<uint8_t, kDecodedBytes>;
 constexpr qint64 kLineLimit = 1023;
 
-// One hex digit; false for a character that is none (such a line cannot
+// One hex digit; empty for a character that is none (such a line cannot
 // carry the data its CRC vouches for).
-bool HexValue(char c, uint8_t& value)
+std::optional<uint8_t> HexValue(char c)
 {
     if (c >= '0' && c <= '9')
-        value = static_cast<uint8_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<uint8_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<uint8_t>(c - 'a' + 10);
-    else
-        return false;
-    return true;
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    return std::nullopt;
 }
 
 // The 18 bytes of a data line: 16 data bytes and the CRC, high byte first.
-// False for a line shorter than 36 digits or with a non-hex character.
-bool DecodeLine(const QByteArray& line, uint8_t (&bytes)[18])
+// Empty for a line shorter than 36 digits or with a non-hex character.
+std::optional<DecodedLine> DecodeLine(const QByteArray& line)
 {
     // Characters after the 36th digit, such as the line end, are ignored.
     if (line.size() < kLineDigits)
-        return false;
-    for (int i = 0; i < 18; ++i) {
-        uint8_t high = 0;
-        uint8_t low = 0;
-        if (!HexValue(line.at(2 * i), high) || !HexValue(line.at(2 * i + 1), low))
-            return false;
+        return std::nullopt;
+    DecodedLine bytes = {};
+    for (int i = 0; i < kDecodedBytes; ++i) {
+        const std::optional<uint8_t> high = HexValue(line.at(2 * i));
+        const std::optional<uint8_t> low = HexValue(line.at(2 * i + 1));
+        if (!high || !low)
+            return std::nullopt;
         // High digit first: "3F" gives 0x3F.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        bytes[i] = static_cast<uint8_t>(*high << 4 | *low);
     }
-    return true;
+    return bytes;
 }
 }
 
@@ -105,15 +110,16 @@
             continue;
         }
         ++lineNumber;
-        uint8_t decoded[18] = {};
-        const bool ok = DecodeLine(line, decoded) &&
-                        CCrc16::Compute(decoded, kLineBytes) == static_cast<uint16_t>(decoded[16] << 8 | decoded[17]);
+        const std::optional<DecodedLine> decoded = DecodeLine(line);
+        const bool ok = decoded &&
+                        CCrc16::Compute(decoded->data(), kLineBytes) ==
+                            static_cast<uint16_t>(decoded->at(kLineBytes) << 8 | decoded->at(kLineBytes + 1));
         if (!ok) {
             image.status = Image::Status::CrcError;
             image.line = lineNumber;
             return image;
         }
-        bytes.insert(bytes.end(), decoded, decoded + kLineBytes);
+        bytes.insert(bytes.end(), decoded->begin(), decoded->begin() + kLineBytes);
     }
     // Set before the page check so that a WrongSize result can report it. For example, 20 lines
     // give 320 bytes, not a multiple of 144, so the result is WrongSize with size 320. A file
